The checks for dialog rules cover the channel up-down but not the up-downs of a two-tone channel's Call and Decode texts. Those do not wrap straight from one end to the other: they pass through "NO", which turns the function off. We want both ends and an ordinary step checked in each direction for Call and for Decode, so that a channel can always be stepped to off.

The opening comment lists what this file covers: the integer boxes, the encode table's commit-and-move rules and the channel up-down. The last of these is the only up-down in the list, and its cases are 128 to 1, 1 to 128, 5 to 6 and 5 to 4. StepCallDecode belongs to the same family of widget-free rules and is declared in the same header as StepChannel, yet the list does not mention it. Its contract is that the texts cycle NO, 1, up to the limit and back to NO in either direction, with limit 32 for Call and 8 for Decode.

That contract differs from the channel rule exactly where a mistake is likely. A channel steps from its highest number straight to 1, whereas a Call text has to stop at "NO" in between. If somebody rewrote StepCallDecode with the channel's wrap, "32" with step 1 would give "1", and the four channel cases would still pass. With the new cases the same mistake fails, because "32" with step 1 and limit 32 is expected to give "NO". In the other direction, "NO" with step -1 is expected to give "32" for Call and "8" for Decode. This matters to the user because "NO" is the text that turns the function off.

I add a parameterised suite next to ChannelUpDown, built the same way, with the start text, the step, the limit and the resulting text in each case. A loop that walks the whole cycle would reach more texts, but one wrong step would disturb those after it, while a table row states one step and its result. I also considered extending ChannelStepCase, but its fields are integers and "NO" has no natural integer there. For the limits I use kEncodeEntryCount and kDecodeSetCount from the two-tone header, since a Call text names an encode entry and a Decode text names a decode set. The expected texts stay literal, so a changed table size would show up as a failure instead of moving the expectation along with it.

Each limit gets the same six situations: into and out of "NO" at both ends, plus 5 to 6 and 5 to 4. One more Call row steps from "8" to "9", which pins down that the limit passed in decides where the cycle ends. With the Decode limit the same step from "8" gives "NO", so the two rows together catch a limit that is fixed or ignored. The failure message carries the text, the step and the limit, because the start texts repeat between Call and Decode.

I leave out texts outside the cycle, such as an empty text or a number above the limit, and steps larger than one. The contract does not say what those give, so a check would only freeze whatever the implementation happens to do. The opening comment has to name the new up-downs as well, otherwise its list of covered rules would be incomplete.

@@ -1,5 +1,6 @@
 // Rules the signalling dialogs carry out without widgets: the integer boxes,
-// the encode table's commit-and-move rules and the channel up-down.
+// the encode table's commit-and-move rules, the channel up-down and the
+// up-downs of a two-tone channel's Call and Decode texts.
 
 #include <gtest/gtest.h>
 
@@ -120,5 +121,34 @@
                          ::testing::Values(ChannelStepCase{128, 1, 1}, ChannelStepCase{1, -1, 128},
                                            ChannelStepCase{5, 1, 6}, ChannelStepCase{5, -1, 4}));
 
+// The text before the step, the highest number of the cycle, and the text expected afterwards.
+struct CallDecodeStepCase {
+    const char* text;
+    int step, limit;
+    const char* result;
+};
+class CallDecodeUpDown : public ::testing::TestWithParam<CallDecodeStepCase> {};
+TEST_P(CallDecodeUpDown, PassesThroughNoAtBothEnds) {
+    const CallDecodeStepCase& c = GetParam();
+    EXPECT_EQ(StepCallDecode(c.text, c.step, c.limit), c.result)
+        << c.text << " step " << c.step << " limit " << c.limit;
+}
+// Unlike the channel, the highest number and 1 are not neighbours: "NO" lies between them.
+INSTANTIATE_TEST_SUITE_P(Call, CallDecodeUpDown,
+                         ::testing::Values(CallDecodeStepCase{"NO", 1, kEncodeEntryCount, "1"},
+                                           CallDecodeStepCase{"NO", -1, kEncodeEntryCount, "32"},
+                                           CallDecodeStepCase{"32", 1, kEncodeEntryCount, "NO"},
+                                           CallDecodeStepCase{"1", -1, kEncodeEntryCount, "NO"},
+                                           CallDecodeStepCase{"5", 1, kEncodeEntryCount, "6"},
+                                           CallDecodeStepCase{"5", -1, kEncodeEntryCount, "4"},
+                                           CallDecodeStepCase{"8", 1, kEncodeEntryCount, "9"}));
+INSTANTIATE_TEST_SUITE_P(Decode, CallDecodeUpDown,
+                         ::testing::Values(CallDecodeStepCase{"NO", 1, kDecodeSetCount, "1"},
+                                           CallDecodeStepCase{"NO", -1, kDecodeSetCount, "8"},
+                                           CallDecodeStepCase{"8", 1, kDecodeSetCount, "NO"},
+                                           CallDecodeStepCase{"1", -1, kDecodeSetCount, "NO"},
+                                           CallDecodeStepCase{"5", 1, kDecodeSetCount, "6"},
+                                           CallDecodeStepCase{"5", -1, kDecodeSetCount, "4"}));
+
 }  // namespace
 }  // namespace vel
